The battle tests' set-up always gives the computer's ship both attack and move, so a computer opponent that has nothing to fight with goes untested. Cover a running battle where its ship cannot attack: it should report itself done straight away, and once.

armedAgainstEnemy builds the scene for a battle between two computer factions: one ship of the computer's own, one enemy ship 500 units away, and a state of war between them. The own ship's commandMask is fixed inside the helper as UNITCOMMAND_ATTACK together with UNITCOMMAND_MOVE. Every battle set up through it is therefore one the computer can fight. AIClient also promises the opposite outcome: it reports a battle without humans done at once when none of its units can reach a hostile one. If that shortcut broke, two computer factions with nothing to shoot with would probably keep the match waiting for the battle's full time.

I let the caller choose the ship's commands through a last parameter whose default is the present mask. A call with four arguments, such as one with 1, 2 and 700 after the match, still creates ships 700 and 701 with attack and move set on 700. The alternative is to build both ships by hand in the new test, but that repeats the star system, the distance and the diplomacy status for the sake of one different bit. Clearing the mask after the helper has run would work too, but it hides the one fact the test is about.

The new test passes just the move bit. I keep move on purpose, because the ship can then still close in and the missing attack is the one thing that stops it from fighting. The enemy ship and the war stay in place, so the result cannot come from there being no hostile unit. An attack-only ship is another candidate, but its result depends on the range of a plain SpaceUnit, which would have to be checked first, so I leave it out.

The test sets the battle to STATE_RUNNING with elapsed at 0.0f, so the full time cannot be what triggers the mark. It reads battleRequests after PHASE_BATTLE_MAIN has begun, so marks from the set-up do not count. Then it updates the opponent twice and expects exactly requests + 1. If the opponent waited for the full time, the count would stay at requests; if it repeated its mark on each update, the count would be requests + 2. Both faults therefore fail the same check.

@@ -29,15 +29,17 @@
 }
 
 // An armed ship of the computer's faction that can close in on one of an enemy's, both in star system 0 and
-// at war: a battle the computer can still fight.
-void armedAgainstEnemy(GameData& match, int32_t own, int32_t enemy, int32_t firstId)
+// at war: a battle the computer can still fight. A test that needs a ship with other abilities passes its own
+// commands; without the attack bit the ship counts as unarmed.
+void armedAgainstEnemy(GameData& match, int32_t own, int32_t enemy, int32_t firstId,
+                       uint32_t commands = (1u << UNITCOMMAND_ATTACK) | (1u << UNITCOMMAND_MOVE))
 {
     // Two ids are used up, firstId and the one after it: 700 gives the armed ship 700 and its
     // target 701, so both must be free in the match.
     auto* armed = new SpaceUnit(firstId, SPACEUNIT_SPACESHIP, own, 0, LOCATION_STARSYSTEM, Ogre::Vector3::ZERO);
     // The mask holds one bit per command, at the position of the command's enum value. Attack
     // alone would not do for closing in, as the target is placed 500 units away.
-    armed->commandMask = (1u << UNITCOMMAND_ATTACK) | (1u << UNITCOMMAND_MOVE);
+    armed->commandMask = commands;
     match.addSpaceUnit(armed, false);
     match.addSpaceUnit(
         new SpaceUnit(firstId + 1, SPACEUNIT_SPACESHIP, enemy, 0, LOCATION_STARSYSTEM, Ogre::Vector3(500, 0, 0)),
@@ -407,6 +409,26 @@
     EXPECT_TRUE(opponent.mReady);
 }
 
+TEST_F(LifecycleTest, AComputerOpponentThatCannotAttackIsDoneWithItsBattleAtOnce)
+{
+    TestServer server(makeMatch({{1, 1, OCCUPIED, AI_HARD}, {2, 2, OCCUPIED, AI_HARD}}), true);
+    server.setClock(new TestClock());
+    AIClient opponent(L"AIClient 1");
+    attachPlayer(server, opponent, 1, 1);
+    // The ship could close in on its enemy, but has no attack to use there.
+    armedAgainstEnemy(*server.getGameData(), 1, 2, 700, 1u << UNITCOMMAND_MOVE);
+    BattleRecord* battle = server.addBattle(0, {1, 2});
+    ValueMessage told(MSG_BATTLE_VALUE, -1, 3, -1, battle->id);
+    server.battleSource.sendToKey(told, 0, 1);
+    server.setPhase(PHASE_BATTLE_MAIN, true);
+    battle->state = BattleRecord::STATE_RUNNING;
+    battle->elapsed = 0.0f;
+    const int requests = server.battleRequests;
+    opponent.update(0.1f);
+    opponent.update(0.1f);
+    EXPECT_EQ(requests + 1, server.battleRequests) << "done without waiting for the full time, and once";
+}
+
 TEST_F(LifecycleTest, AComputerOpponentsBattleLastsTheMatchsCombatTurn)
 {
     struct Case {
